A walk with a found hook set deep-copies every record it finds. For each folder that yields files, the paths and stored attribute values are duplicated just to be passed to the hook, and the copies are then thrown away. At the end, `Walk` also pushes every file, vouched path and folder into the caller's result one at a time, even when the caller's lists are still empty. On a large tree this is wasted allocation in the walk's busiest code. Hand over the results without these copies, keeping hook calls, contents and order unchanged.

`ReadFolder` runs once for each folder a walk visits and appends what it finds to `result->files`, which already holds files from earlier folders. To give the hook only this folder's files, it remembers the old size in `firstFound`, constructs a second vector from the tail of `result->files`, passes that vector to `fFoundHook` and destroys it. The iterators are plain ones, so each `IndexedFile` is copied in full. That means the path string, the `values` vector and every attribute value too long for a string's inline buffer.

The cause is a mismatch in shape. The hook takes a `const std::vector<IndexedFile>&`, so it needs a whole vector, while the folder's files are only the end of a larger one. A span or a pair of iterators would avoid the copy, but the hook type is declared in the header and other code sets hooks of that type, so it has to stay. What I can change is where the folder's files are gathered. If they have a vector to themselves while the folder is being read, that vector can go to the hook directly.

So, when a hook is set, I swap the files found so far into a local vector called `earlier` before the folder is read. `ReadUnchangedFolder` and `ListFolder` keep their signatures and still append to `result->files`, which now starts empty. After the read, the hook gets `result->files` itself if it is not empty. The new files are then moved behind the earlier ones, and the combined vector is swapped back. Creating a separate `WalkResult` per folder would also work, but then the vouched paths and folders would need merging too, and they have no part in the hook call.

Take a walk that holds 1000 files and reads a folder where 3 more carry attributes. At present `firstFound` is 1000, the size becomes 1003, and 3 records are copied for the hook and then freed. With the new code `earlier` holds the 1000, `result->files` holds the 3, and the hook reads those 3 in place. They are then moved to positions 1000 to 1002, so the final vector has the same 1003 entries in the same order. Moving a record transfers its `values` buffer instead of duplicating the bytes.

The merge at the end of `Walk` has a similar, smaller cost. It already moves the elements, but it pushes them one by one into vectors that grow as they go. When the caller's list is empty, the first part's buffer can simply change hands. With a single part of 50000 files, the present loop does 50000 `push_back` calls and several reallocations, while the new code does one swap. Later parts are appended as a range, so the vector can grow for the whole range at once. Both places need the same operation, so I put it in one small template, `AppendMoved`, in the anonymous namespace. It uses `std::make_move_iterator`, which is why `<iterator>` comes in.

The edge cases are mostly about emptiness. A folder that yields no files must not call the hook, and testing `result->files.empty()` gives the same answer as the old size comparison, because the vector starts empty for that folder. In that case the append inserts an empty range and the swap restores the earlier files untouched. For the first folder that yields files, `earlier` is empty, so `AppendMoved` swaps the buffers instead of moving elements. Without a hook, `earlier` stays an empty vector and files go straight into the result as they do now.

`AppendMoved` must also respect a result that already has entries, since `Walk` appends to what the caller passes and does not replace it. The swap is therefore taken only when the destination is empty; otherwise the range goes at the end. Parts are still merged in the same sequence after the helper threads are joined, and the status handling beside the merge is unaffected.

A test should set a found hook on a tree with at least two folders holding attributed files and one folder holding none. It should check that each call receives only one folder's files, that the empty folder causes no call, and that the final result holds every file with its values intact after the hook has seen it. A second `Walk` into the same `WalkResult` would pin down that existing entries stay in front. None of these checks should give a different answer before and after, because only the copying goes away.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -61,6 +62,21 @@
 		return false;
 	*size = size_t(got);
 	return true;
+}
+
+// Moves the items of from behind those of to and leaves from empty. When to
+// holds nothing yet it takes the whole buffer, and no item is touched.
+template <typename T>
+void
+AppendMoved(std::vector<T>* from, std::vector<T>* to)
+{
+	if (to->empty()) {
+		to->swap(*from);
+		return;
+	}
+	to->insert(to->end(), std::make_move_iterator(from->begin()),
+	    std::make_move_iterator(from->end()));
+	from->clear();
 }
 
 } // namespace
@@ -217,12 +233,9 @@
 		helper.join();
 
 	for (WalkResult& part : found) {
-		for (IndexedFile& file : part.files)
-			result->files.push_back(std::move(file));
-		for (std::string& path : part.vouched)
-			result->vouched.push_back(std::move(path));
-		for (IndexFolder& folder : part.folders)
-			result->folders.push_back(std::move(folder));
+		AppendMoved(&part.files, &result->files);
+		AppendMoved(&part.vouched, &result->vouched);
+		AppendMoved(&part.folders, &result->folders);
 		if (result->status == B_OK)
 			result->status = part.status;
 	}
@@ -267,7 +280,11 @@
 	// from before they came: only reading them tells.
 	bool fresh = task.fresh || baseline == nullptr || !baseline->KnowsFolder(task.path, node);
 	const IndexBaseline::Folder* known = fresh ? nullptr : baseline->FilesIn(task.path);
-	size_t firstFound = result->files.size();
+	// The hook wants this folder's files alone: those found before are set
+	// aside meanwhile, so it can be given the new ones without a copy.
+	std::vector<IndexedFile> earlier;
+	if (fFoundHook)
+		earlier.swap(result->files);
 	status_t status = B_OK;
 	// Asked after the watch is set, so a change this look misses is
 	// reported by the watch.
@@ -275,10 +292,12 @@
 		status = ReadUnchangedFolder(task.path, folder.Fd(), *baseline, known, folders, result);
 	else
 		status = ListFolder(task, folder, fresh ? nullptr : baseline, known, folders, result);
-	if (fFoundHook && result->files.size() > firstFound) {
-		std::vector<IndexedFile> found(
-		    result->files.begin() + ptrdiff_t(firstFound), result->files.end());
-		fFoundHook(found);
+	if (fFoundHook) {
+		if (!result->files.empty())
+			fFoundHook(result->files);
+		// Back in the order found, this folder's files last.
+		AppendMoved(&result->files, &earlier);
+		result->files.swap(earlier);
 	}
 	return status;
 }
